The glyph tests claim to cover both button modes, but the check that the double-ratio picture is drawn, not blown up, only looks at the normal picture. A blurry or blocky disabled button on a high-density screen would get through. Nor is it checked for each glyph that its disabled picture looks different from its normal one, so a disabled button could look enabled. Please hold the disabled pictures to both expectations, for all the glyphs already covered. Where a check runs over the two modes, a failure should also say which mode it concerns.

The header comment of these tests promises both modes at both ratios, drawn for each ratio rather than blown up. TheLargePictureIsDrawnNotBlownUp keeps only half of that promise. It takes its small picture with QIcon::Normal at ratio 1, scales it to 32 by 32 pixels, and compares the result with the QIcon::Normal picture at ratio 2. The disabled picture never enters this comparison, although GlyphIcon supplies QIcon::Disabled pixmaps at device pixel ratios 1 and 2 as well.

This matters because the two modes are separate pictures. The glyph header describes a normal picture and a grey one for the disabled button, each drawn when first painted. An error in producing the grey one can therefore leave the normal one intact. Suppose the disabled picture at ratio 2 were made by repeating each pixel of the 16 by 16 version as a 2×2 block. Its size would still be 32 by 32, so the size expectation in the first test would accept it, and the blow-up test would not look at it.

The second gap is about what grey means. The header comment only asks for a grey disabled picture, and grey does not imply different. Opaque black, qRgba(0, 0, 0, 255), has equal red, green and blue channels, so it counts as grey by any channel comparison. If a glyph drawn purely in black came back unchanged for QIcon::Disabled, it would satisfy that description while the button looked enabled. A direct comparison of the two pictures is needed to catch this.

For the blow-up check I run the existing comparison once per mode instead of writing a second test for disabled pictures. The argument is identical: nearest-neighbour scaling gives exactly what a plain blow-up gives, and setting the ratio of doubled to 2 keeps the inequality resting on pixels. The mode only has to go into both Picture calls, so that a disabled small picture is compared with a disabled large one. Mixing the modes would make the inequality pass for the wrong reason. With the repeated-block example above, the present lines pass, whereas the new ones find the disabled picture equal to doubled and fail. The normal mode gives the same comparison as before.

The difference between the modes gets its own test, because it is a separate statement and its name should say so. For each glyph it compares the normal and the disabled picture at the same ratio, first 1 and then 2. Both ratios are worth checking, since an error could affect just one version. With the all-black example, an unchanged disabled picture makes the two images equal, so EXPECT_NE fails. If the same pixel turns into an opaque mid-grey such as 128, 128, 128, the images differ and the check passes.

I keep that expectation to plain inequality. It would be tempting to demand that every glyph keeps its outline when disabled, or that its pixels become lighter by some amount. The general description of the icons promises neither, so such a test would fix a drawing decision nobody has stated. Inequality follows from the purpose of a disabled picture and leaves the choice of grey open.

Failure output needs attention once a loop covers two modes. The trace in these tests gives the number of the glyph, which does not tell whether its normal or its disabled picture is at fault. A small ModeName helper supplies readable text for SCOPED_TRACE, and I use it in the first test too, because that test already loops over both modes without naming them. The new test always compares both modes, so there the ratio is the useful extra trace.

Both loops should draw on one list of modes, so I put it in a kBothModes array and let the first test use it in place of its inline list. The order stays normal, then disabled. The header comment also has to state the stronger promises. Nothing outside the tests changes, and I expect the glyphs to meet the new checks as they are, since the icons are described as drawn in code to stay sharp at any scale factor.

@@ -1,6 +1,7 @@
 // The button glyphs as the buttons get them: both modes at both ratios, drawn
-// for each ratio rather than blown up, a grey disabled picture, and the sort
-// buttons' triangle black when enabled and the same triangle in grey when not.
+// for each ratio rather than blown up in either mode, a grey disabled picture
+// that differs from the normal one, and the sort buttons' triangle black when
+// enabled and the same triangle in grey when not.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,14 @@
     Glyph::SortDown,          Glyph::Chart,
 };
 
+// The two modes a button paints its glyph in.
+constexpr QIcon::Mode kBothModes[] = {QIcon::Normal, QIcon::Disabled};
+
+// Names the mode in the trace of a failed check.
+const char* ModeName(QIcon::Mode mode) {
+  return mode == QIcon::Disabled ? "disabled picture" : "normal picture";
+}
+
 class GlyphIconTest : public testing::Test {
  protected:
   // Converting to Format_ARGB32 lets qAlpha and qRed read plain channel values, and makes two
@@ -39,7 +48,8 @@
 TEST_F(GlyphIconTest, EveryGlyphHasBothModesAtBothRatiosOnATransparentGround) {
   for (const Glyph glyph : kAllGlyphs) {
     SCOPED_TRACE(static_cast<int>(glyph));
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    for (const QIcon::Mode mode : kBothModes) {
+      SCOPED_TRACE(ModeName(mode));
       for (const int ratio : {1, 2}) {
         const QImage image = Picture(glyph, mode, ratio);
         EXPECT_EQ(image.size(), QSize(16 * ratio, 16 * ratio));
@@ -76,13 +86,29 @@
 TEST_F(GlyphIconTest, TheLargePictureIsDrawnNotBlownUp) {
   for (const Glyph glyph : kAllGlyphs) {
     SCOPED_TRACE(static_cast<int>(glyph));
-    const QImage small = Picture(glyph, QIcon::Normal, 1);
-    // Nearest-neighbour scaling turns each pixel into a 2×2 block, which is what a plain blow-up
-    // gives. The ratio is set to 2 so that the inequality rests on the pixels and not on a
-    // differing ratio.
-    QImage doubled = small.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    doubled.setDevicePixelRatio(2);
-    EXPECT_NE(Picture(glyph, QIcon::Normal, 2), doubled);
+    for (const QIcon::Mode mode : kBothModes) {
+      SCOPED_TRACE(ModeName(mode));
+      const QImage small = Picture(glyph, mode, 1);
+      // Nearest-neighbour scaling turns each pixel into a 2×2 block, which is what a plain
+      // blow-up gives. The ratio is set to 2 so that the inequality rests on the pixels and not
+      // on a differing ratio.
+      QImage doubled = small.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      doubled.setDevicePixelRatio(2);
+      EXPECT_NE(Picture(glyph, mode, 2), doubled);
+    }
+  }
+}
+
+// Being grey is not enough to show a button as disabled: a glyph drawn in black alone is grey
+// already, and would look enabled if its disabled picture were the same.
+TEST_F(GlyphIconTest, TheDisabledPictureDiffersFromTheNormalOne) {
+  for (const Glyph glyph : kAllGlyphs) {
+    SCOPED_TRACE(static_cast<int>(glyph));
+    for (const int ratio : {1, 2}) {
+      SCOPED_TRACE(ratio);
+      EXPECT_NE(Picture(glyph, QIcon::Disabled, ratio), Picture(glyph, QIcon::Normal, ratio))
+          << "the disabled button looks enabled";
+    }
   }
 }
 
